The fixture for a bound element binds element 1 alone, so its tests cannot show that ids are independent. Code that used the wrong element's frames, or reached the wrong object, could still pass. The switch test also sends 0 to an unbound id and then expects 0, which a stray store would satisfy.

Please cover several bound elements at once: two clips on one object, plus a clip on another object in the same layer. Pin down the first and last frame tests, the switch and the restart for them, and keep the existing checks.

The set-up of LayersElementBound ends with e as element 1, and no other id is bound there. That is enough to check what one element does, but it leaves the question of whose frames and whose object a call uses. With a single bound element, a function that ignored part of the id or kept the last range it saw could give the same answers as a correct one. The point of an element is that its id leads to its own object and its own frame range, so that deserves direct cases.

The switch test shows the weakness in a small form. It calls 0x3C1F4 with id 6 and value 0, then expects OBJ_SHOWN of the object to be 0. If that call wrongly stored its 0 in the object, the expectation would still hold. The useful starting point is a nonzero value, because then a stray 0 becomes visible. I keep the present check and follow it with a stronger one.

I want one arrangement that serves all the new cases, so I put it in the fixture as bind_two_more. It binds element 2 to ICON while ICON is still the current object, then creates FRAME in layer 1 and binds element 4 to that. The order matters, because binding takes the current object and create changes it. The helper is separate from SetUp because the existing tests should keep starting from one bound element. Binding by range also needs no planted animation data.

For two clips on one object, element 2 covers frames 20 to 25. At 32 positions a frame this is 640 to 800, while element 1 ends at 288. At position 639, element 1 has reached its last frame and element 2 has not reached its first. At 640 the first frame of element 2 is reached, and its last is reached at 800. Position 287 gives 0 for all three answers. Those values sit on the boundaries, so they pin both the comparison and the element whose frames it uses. The lookup of id 2 must also return d, even though FRAME is the current object by then.

For the switch I start the two display objects in opposite states: ICON hidden with 0x0023 and FRAME visible with 0x0003. Turning element 1 on with 2 and element 4 off with 0 must swap the two words. If either call reached the wrong object, at least one of them would end differently. A further call for the unbound id 6 follows, and OBJ_SHOWN of ICON must still be 2. In the present lines the same unbound call is checked against 0, the very value it passes. I do not read the stored value of FRAME, since its flag word already shows that the switch reached it.

The restart gets a case of its own, because its existing checks concern the flag word and the direction. Element 2 must start d at 640 with an end of 800. Element 4 must start FRAME at 384 with an end of 448, which are frames 12 and 14. Element 1 then has to bring d back to 64 and 288. Running element 1 last is deliberate: d has held another clip's range in between, so the restart has to take the range from the element and cannot rely on what is already there.

In each of those steps I also compare all 512 bytes of the display object that the id does not lead to. Checking only START, POS and END there would miss a stray flag write. The kit's display objects are 512 bytes each, so the comparison covers the whole one and none of its neighbour.

I limit the new expectations to forward restarts and plain range bindings. How the tests answer for a clip that runs backwards is a separate question, and mixing it in would blur what a failure means. Nothing outside these tests has to change, since the helper uses calls that the fixture and the kit already provide.

@@ -111,6 +111,14 @@
         e = element(1);
         g_log.clear();
     }
+    // Binds element 2 to ICON as well, frames 20..25, and element 4 to a new object FRAME in the
+    // same layer, frames 12..14. FRAME is the current object afterwards; returns its display object.
+    uint32_t bind_two_more() {
+        call(0x3BB14, {kMgr, 2, 20, 5, 0});
+        const uint32_t frame = create(1, "FRAME");
+        call(0x3BB14, {kMgr, 4, 12, 2, 0});
+        return display_of(frame);
+    }
     uint32_t e = 0;
 };
 
@@ -154,6 +162,22 @@
     }
 }
 
+// Elements 1 and 2 share the display object and so its position. Element 1 ends at 288, and element
+// 2 runs from 640 to 800.
+TEST_F(LayersElementBound, ElementsOnOneObjectCompareWithTheirOwnFrames) {
+    bind_two_more();
+    EXPECT_EQ(call(0x3BEF4, {kMgr, 2}), d);
+    struct Row {
+        uint32_t pos, last_of_1, first_of_2, last_of_2;
+    };
+    for (const Row& row : {Row{287, 0, 0, 0}, Row{639, 1, 0, 0}, Row{640, 1, 1, 0}, Row{800, 1, 1, 1}}) {
+        psp_write32(d + gfx_display::display_object::POS, row.pos);
+        EXPECT_EQ(call(0x3C2F4, {kMgr, 1}), row.last_of_1) << row.pos;
+        EXPECT_EQ(call(0x3C294, {kMgr, 2}), row.first_of_2) << row.pos;
+        EXPECT_EQ(call(0x3C2F4, {kMgr, 2}), row.last_of_2) << row.pos;
+    }
+}
+
 TEST_F(LayersElementBound, TheSwitchSetsHiddenAndStoresTheValue) {
     struct Row {
         uint32_t before, value, after;
@@ -166,6 +190,16 @@
     }
     call(0x3C1F4, {kMgr, 6, 0}); // unbound: nothing
     EXPECT_EQ(w(obj + OBJ_SHOWN), 0u);
+    // Each id switches its own object. ICON holds 2 here, so a stray 0 would show.
+    const uint32_t other = bind_two_more();
+    psp_write16(d + gfx_display::display_object::FLAGS, 0x0023);
+    psp_write16(other + gfx_display::display_object::FLAGS, 0x0003);
+    call(0x3C1F4, {kMgr, 1, 2});
+    call(0x3C1F4, {kMgr, 4, 0});
+    call(0x3C1F4, {kMgr, 6, 0});
+    EXPECT_EQ(h(d + gfx_display::display_object::FLAGS), 0x0003u);
+    EXPECT_EQ(h(other + gfx_display::display_object::FLAGS), 0x0023u);
+    EXPECT_EQ(w(obj + OBJ_SHOWN), 2u);
 }
 
 TEST_F(LayersElementBound, RestartBuildsTheFlagWordAndStartsTheRange) {
@@ -190,6 +224,23 @@
         EXPECT_EQ((int32_t)w(d + gfx_display::display_object::POS), row.pos);
         ASSERT_EQ(calls_to(gfx_display::UPDATE_OBJECT).size(), 1u);
         EXPECT_EQ(calls_to(gfx_display::UPDATE_OBJECT)[0].args[0], layer(1) + 4);
+    }
+}
+
+// Element 1 comes last, so it has to replace the range that element 2 left on the same object.
+TEST_F(LayersElementBound, RestartPlaysTheElementsOwnClipOnItsOwnObject) {
+    const uint32_t other = bind_two_more();
+    struct Row {
+        uint32_t id, played, start, end;
+    };
+    for (const Row& row : {Row{2, d, 640, 800}, Row{4, other, 384, 448}, Row{1, d, 64, 288}}) {
+        const uint32_t idle = row.played == d ? other : d;
+        const std::vector<uint8_t> before = kit::bytes(idle, 512);
+        call(0x3C048, {kMgr, row.id, 0});
+        EXPECT_EQ(w(row.played + gfx_display::display_object::START), row.start) << row.id;
+        EXPECT_EQ(w(row.played + gfx_display::display_object::POS), row.start) << row.id;
+        EXPECT_EQ(w(row.played + gfx_display::display_object::END), row.end) << row.id;
+        EXPECT_EQ(kit::bytes(idle, 512), before) << row.id;
     }
 }
 
